The header reference command beeps when the caret stands directly before a header reference tag, or when a selection begins with the tag and runs on past its end. It only accepts a tag when the object lookup returns it, that is, when the tag spans the selection or stands left of the caret. An object of another kind found there also hides a header reference that begins at the caret. The command should open the header reference in these cases too. Selections it already handles must keep choosing the same tag, and it should still beep when neither place holds one.

HeaderReferenceAtSelection promises the header reference tag that the selection touches, but it asks only one source. It takes whatever TWindowTextOps::ObjectAtSelection returns, gives up if that is null or has a negative position, and otherwise checks that the two characters at the object's position are "{N". The contract of ObjectAtSelection is narrower than "touches": it returns the object that spans the selection or stands left of the caret. A tag that starts exactly at the caret satisfies neither condition, so the command beeps although the caret is right next to the tag.

Take a header reference whose "{" is at position 40, with plain text before it, the caret at 40 and a mark of -1. Today the lookup should return null, the function returns -1 and EditHeaderReference beeps. With the new lines, the lookup still finds nothing, the start of the selection is 40, GetAnsiString(40, 41) gives "{N" and the function returns 40. That is the position GlyphAndReferenceTags::EditHeaderRef expects, since it wants the place of "{N".

A selection can fail in the same way. If the tag begins at 40 and ends before 90, a caret at 90 with the mark at 40 covers the tag and some text after it. The tag does not span that selection, so the lookup probably returns nothing useful and the command beeps. Taking the smaller of caret and mark gives 40 whichever end the user dragged from, and the tag is found there. With a negative mark there is no selection and the caret alone is the start, so std::min must not be applied to the mark in that case.

The third case is an object of another kind. If a siglum stands directly left of the caret and a header reference begins at the caret, the lookup may well return the siglum. Its two characters are not "{N", and the present code stops there with -1. A non-matching object should only mean that this source has no answer, so the new code goes on to the start of the selection instead of returning early.

I keep the object lookup first and use the start only as a second source. When a header reference stands left of the caret and another one begins at it, the left one wins, as it does now. Asking the start first would silently change which tag opens between two neighbouring references. I also do not want to change ObjectAtSelection itself: it is a shared operation that other markup commands build on, and a wider answer there could alter what they act on.

Position 40 only works if the caret position is the index of the character to its right. The window's declarations suggest this, because they speak of the byte before a position and of an end position after the closing "}". The fallback reads two characters, so it rejects a negative start and a start at or beyond PosLast, where a two-character opening has no room. I apply that bound to the fallback only, so the check on the object's position stays exactly as strict as it is today.

Perform already holds caret and mark, so I pass both through EditHeaderReference rather than reading them again. The raw values are the right ones here, because the sign of the mark tells whether there is a selection. The comment in Perform names the operations that get the raw values, so it has to mention the header reference as well. The "{N" comparison is now needed for two positions, which justifies a small helper that keeps the remark about the included end position in one place.

Tests should pin down a caret directly before the tag, and a selection that starts with the tag and runs past it, made in both directions. They should also cover a different object left of a header reference, and two adjacent references with the caret between them, where the left one must open. Plain text at the caret, and a caret at the end of the text, must still beep.

@@ -22,6 +22,8 @@
 #include "platform/TAppContext.h"
 #include "platform/TUserInteraction.h"
 
+#include <algorithm>
+
 namespace TextOpsCommands {
 
 namespace {
@@ -30,21 +32,33 @@
 constexpr int32_t LineReferenceType = 0;
 constexpr int32_t IndexReferenceType = 1;
 
-// The header reference tag the selection touches; -1 none.
-int32_t HeaderReferenceAtSelection(TDChild& W)
+// Whether a header reference tag opens at the position at.
+bool OpensHeaderReference(TDChild& W, int32_t at)
 {
-    std::unique_ptr<TTextObject> object = TWindowTextOps::Current().ObjectAtSelection(W);
-    if (!object || object->Position() < 0)
-        return -1;
-    const int32_t at = object->Position();
-    // The end position is included, so at and at + 1 read the two characters that open a tag. An
-    // object of another kind at the selection counts as no header reference.
-    return W.Part().GetAnsiString(at, at + 1) == "{N" ? at : -1;
+    // The end position is included, so at and at + 1 read the two characters that open a tag.
+    return W.Part().GetAnsiString(at, at + 1) == "{N";
 }
 
-void EditHeaderReference(TDChild& W)
+// The header reference tag that spans the selection, stands left of the caret or begins where the
+// selection (without one, the caret) begins; -1 none.
+int32_t HeaderReferenceAtSelection(TDChild& W, int32_t caret, int32_t mark)
 {
-    const int32_t at = HeaderReferenceAtSelection(W);
+    // The object lookup comes first, so between two adjacent tags the left one is taken.
+    std::unique_ptr<TTextObject> object = TWindowTextOps::Current().ObjectAtSelection(W);
+    if (object && object->Position() >= 0 && OpensHeaderReference(W, object->Position()))
+        return object->Position();
+    // The lookup passes over a tag that only begins at the caret or at the start of a longer
+    // selection, and an object of another kind may stand before such a tag.
+    const int32_t start = mark < 0 ? caret : std::min(caret, mark);
+    // The opening takes two characters, so none fits at the last position.
+    if (start < 0 || start >= W.PosLast())
+        return -1;
+    return OpensHeaderReference(W, start) ? start : -1;
+}
+
+void EditHeaderReference(TDChild& W, int32_t caret, int32_t mark)
+{
+    const int32_t at = HeaderReferenceAtSelection(W, caret, mark);
     if (at < 0) {
         TAppContext::Current().UI().Beep();
         return;
@@ -94,8 +108,9 @@
     if (W.File() == nullptr)
         return;
     // Swap and sort get the raw caret and mark, because a negative mark has a meaning for them:
-    // Swap then takes the single note at the caret, and Sort refuses. The reference copies get the
-    // range n, m that the window derives from both.
+    // Swap then takes the single note at the caret, and Sort refuses. The header reference gets
+    // them raw too, since a negative mark tells it to look at the caret alone. The reference
+    // copies get the range n, m that the window derives from both.
     const int32_t caret = W.GetPosCaret();
     const int32_t mark = W.GetPosMark();
     int32_t n = 0, m = 0;
@@ -114,7 +129,7 @@
     case CopyCrossDocLineReference: ReferenceCopies::CopyCrossDocReference(W, n, m, LineReferenceType); break;
     case CopyCrossDocIndexNumber: ReferenceCopies::CopyCrossDocReference(W, n, m, IndexReferenceType); break;
     case AlternateGlyph: GlyphAndReferenceTags::ChooseAlternate(W, Preferences().OTAlternates); break;
-    case FormatHeaderReference: EditHeaderReference(W); break;
+    case FormatHeaderReference: EditHeaderReference(W, caret, mark); break;
     case ObjectScale: ScaleObjectAtSelection(W); break;
     case Hyphenation: ExecuteChildHyphDlg(W); break;
     default: break;
